Applying the start-up looks through definirCoresEFontes puts back only part of the settings record. Pen widths, layer colours, the record's own geometric tolerance, system colours 13 to 20, and the bold and italic marks of the sketch text font keep whatever was last written to them. The geometry's tolerance does return to 0.0001, so the two tolerances can end up different. Make these settings return to their defaults together with the ones already restored. The default values themselves must stay as they are, so that a repeated start-up always gives the same drawing settings.

definirCoresEFontes builds the command tables and then writes starting values into parametrosSistema one at a time. It sets coresSistema entries 0 to 12, the name and height of fonteTexto, a whole fresh EstiloCota, and finally the free variable toleranciaGeometrica. The closing comment admits that line widths, layer colours and the tolerance of the settings are still missing. The settings record now has fields for all three, largurasSistema, coresLayers and its own toleranciaGeometrica, so the reason for waiting has gone.

On a first start in a fresh process the gap probably does no harm, because the record is constructed with its defaults and nothing is likely to have changed it by then. It matters when the function runs after those fields have been written, for example when start-up is repeated in one process. The settings dialog, the settings file and the SIST statement all write this record, so its contents at that moment cannot be assumed to be the defaults.

Take a record whose tolerance is 0.01 and whose largurasSistema[2] is 4. Under the present lines the geometry's toleranciaGeometrica becomes 0.0001, while parametrosSistema.toleranciaGeometrica stays at 0.01 and the width stays at 4. Under the new lines both tolerances are 0.0001 and the width is 1. The disagreement between the two tolerances is the worst part, because code that reads one and code that reads the other would judge the same geometry differently.

The text font shows a smaller form of the same problem. If negrito is true before the call, the present code restores "Verdana" and 3.5 but leaves the text bold, whereas the dimension style on the next line is replaced whole. Assigning the whole FonteTexto gives Verdana, 3.5, not bold and not italic. The name and height are the same as today, and the two styles are then treated alike.

For the values, I could extend the present style with more literals: a fill for the widths and a second palette for the layers. That would repeat what the member initialisers of ParametrosSistema already say, and the thirteen colours are already repeated that way. I prefer to build one fresh ParametrosSistema and copy the relevant fields from it. I have compared the initialisers with the literals used here: the thirteen colours, the font name and height, and the 0.0001 tolerance are identical, so the settings restored today keep their values.

I do not assign the whole record, although that would be shorter. It also holds the unit factor, the radius or diameter factor and the grid steps, and those belong to the new-session reset. Overwriting them here would widen what definirCoresEFontes does beyond looks and tolerance. Copying named fields keeps that boundary explicit. The copies go into three small local functions, one for the system colours, one for pens and layers, and one for the tolerance, so the pair of tolerances is written in a single place from a single value.

One consequence needs stating. coresSistema has 21 entries and the present code touches only the first 13, so a colour written to entry 15 survives the call. Copying the whole array sets entries 13 to 20 back to 0, which is what the initialiser gives them. That is intended, since a partial reset of one table is the same defect as a skipped field. The order of work does not change: the command tables are still built before any setting is written, and estiloCota is still replaced by a fresh EstiloCota.

A test should first spoil the record: a width of 4, a changed layer colour, a value in coresSistema[15], negrito and italico true, and 0.01 in both tolerances. After definirCoresEFontes it should compare these fields with a fresh ParametrosSistema and check that both tolerances equal 0.0001. It should also check a few literal colours, such as entry 1 being corRGB(255, 0, 0), so that an accidental change of the initialisers is noticed. Finally, it should set fatorUnidade to 25.4 and confirm that the call leaves it alone.

@@ -18,6 +18,33 @@
 #include "texts/nova_sessao.h"
 #include "texts/texto.h"
 
+namespace {
+
+// The routines below put parts of the settings record back to the values of
+// `padrao`, a fresh record: the defaults are the member initialisers of
+// ParametrosSistema and are written nowhere else. The unit and radius factors
+// and the grid steps are left to the new-session reset.
+
+// The whole colour table, the entries without a default colour included.
+void reporCoresSistema(const ParametrosSistema& padrao) {
+    parametrosSistema.coresSistema = padrao.coresSistema;
+}
+
+// The pen widths and the colour of each layer.
+void reporLargurasELayers(const ParametrosSistema& padrao) {
+    parametrosSistema.largurasSistema = padrao.largurasSistema;
+    parametrosSistema.coresLayers = padrao.coresLayers;
+}
+
+// The tolerance of the settings and the one the geometry works with: both
+// start from the same value.
+void reporTolerancias(const ParametrosSistema& padrao) {
+    parametrosSistema.toleranciaGeometrica = padrao.toleranciaGeometrica;
+    toleranciaGeometrica = padrao.toleranciaGeometrica;
+}
+
+}  // namespace
+
 void iniciarArquivoSistema() {
     lerIniSistema();
     carregarMensagensPorIdioma();
@@ -26,26 +53,12 @@
 void definirCoresEFontes() {
     montarTabelaComandos();
     montarTabelaComandosCorte();
-    auto& cores = parametrosSistema.coresSistema;
-    cores[0] = corRGB(192, 192, 192);
-    cores[1] = corRGB(255, 0, 0);
-    cores[2] = corRGB(0, 96, 0);
-    cores[3] = corRGB(0, 96, 0);
-    cores[4] = corRGB(128, 0, 128);
-    cores[5] = corRGB(0, 0, 128);
-    cores[6] = corRGB(160, 160, 160);
-    cores[7] = corRGB(128, 128, 128);
-    cores[8] = corRGB(255, 255, 0);
-    cores[9] = corRGB(128, 64, 0);
-    cores[10] = corRGB(0, 0, 128);
-    cores[11] = corRGB(128, 128, 128);
-    cores[12] = corRGB(0, 255, 255);
-    parametrosSistema.fonteTexto.nome = "Verdana";
-    parametrosSistema.fonteTexto.altura = 3.5;
+    const ParametrosSistema padrao{};
+    reporCoresSistema(padrao);
+    reporLargurasELayers(padrao);
+    parametrosSistema.fonteTexto = padrao.fonteTexto;
     parametrosSistema.estiloCota = EstiloCota{};
-    toleranciaGeometrica = 0.0001;
-    // Still to come with their subsystems: line widths, layer colours and the
-    // system tolerance of the settings.
+    reporTolerancias(padrao);
 }
 
 void inicializarSistema() {
